The search for charge-neutral oxidation numbers gives up after a fixed number of nodes. With many sites of similar cost, as when a file lists the positions of the cell one by one, that limit can be hit long before the best choice is reached. We then keep whatever was found so far, or report that the search ran out without knowing whether a neutral choice exists. Where the site weights are whole numbers or simple fractions, the search should still finish within bounded work and give the cheapest neutral choice or a definite no. Searches that finish today must keep their results.

Search looks for the cheapest set of candidates, one per unit, whose total charge stays within tolerance of zero. It takes heavy units first and cheap candidates first. A branch is cut when its cost cannot beat the best so far, or when the remaining units can no longer balance the charge. Once nodes passes SearchBudget, which is 2'000'000, it sets exhausted and every pending call returns at once.

The two cuts are weak when many units look alike. The cost cut compares against the sum of each remaining unit's cheapest candidate, and that sum ignores the charge those units still have to make up. The charge cut only knows the extremes, so in the middle of the tree nearly every prefix passes it. The number of prefixes then grows exponentially with the number of units, although very many of them reach the same charge at the same step.

Here is a case with numbers. Take 40 units of weight 1 with candidates 2 and 3, a fixedCharge of -100, and cost 0 for the number 3. Let the number 2 cost 0.1 on the first 20 units and 0.5 on the last 20. Neutrality needs exactly 20 units at 2. The best choice puts them on the first 20 units, at a cost of 2.

The present search starts with 3 everywhere and is forced to put the twos on the last 20 units, at a cost of 10. It then improves from the bottom of the tree upwards. While the first unit stays at 3, the best possible cost is 2.4, so no prefix of the first 20 units is cut. Counting those prefixes and their direct children already gives over two million nodes. The budget therefore runs out before the first unit ever tries 2, and the result is found but not the cheapest.

The second failure concerns the answer "no". With the same units and a fixedCharge of -99.5, no whole-numbered sum can balance the charge within a tolerance of 1e-6. The charge cut does not notice this, because zero lies well inside the range the units can reach. The search spends its budget and comes back exhausted with nothing found, although a definite answer exists. The public outcome enum separates NoNeutralAssignment from SearchBoundReached, so the difference matters to whoever reads the outcome.

Raising SearchBudget would not help for long, since a few more units multiply the work again. Treating identical units as interchangeable would handle the simplest cases, but it needs a tolerance for costs that are almost equal, and it does nothing for sites that differ slightly. What the units really share is the charge. For a given step and a given charge so far, only the cheapest way to finish matters, however that charge was reached. That suggests a table over steps and charges.

Such a table needs charges on a grid. The header documents assigned numbers as integers, so the charges lie on a grid whenever the weights have a common denominator. CommonDenominator tries the denominators from 1 to 100 and takes the first that makes every weight whole by the existing IsIntegral test. A weight of 1 gives 1, a weight of 0.25 gives 4, and weights written with two decimals always succeed by 100. If no denominator fits, ChargeTableSearch returns nothing and the branch-and-bound result stands as it does today.

In the table, each step stores the lowest cost of the remaining units for every charge the earlier units can reach. Charges are kept as offsets from the lowest reachable one, so a candidate is a non-negative shift of the index. The last row is zero where fixedCharge plus the units' charge is within tolerance, and infinite elsewhere. The rows are filled from the last step back to the first, and least[0][0] is then the cost of the best neutral choice. In the first example this takes a few hundred entries. It gives a cost of 2 with the number 2 on the first 20 units. In the second example no entry of the last row is zero, so the result is not found and not exhausted.

I run branch and bound first and turn to the table only when it is exhausted. The table could replace it whenever a denominator exists, but two choices of equal cost might then be settled differently through rounding in the sums. Keeping the order this way means that a search which completes today returns exactly the same choice and cost. The price is that a hard structure pays for the two million nodes before the table starts, which is already the cost of such a structure now.

When the table is used, the choice is read back from the first step, taking the cheapest candidates first and accepting the first whose cost matches the stored minimum to within 1e-12. That is the order in which branch and bound walks the candidates, so ties fall the same way as far as rounding allows. The costLimit is respected too: a table result that does not beat it by more than 1e-12 counts as not found, just as the existing cut treats it.

The table needs a bound of its own. Its size is the sum of the row widths, which grows with the weights, the spread of the candidates and the denominator. ChargeTableBudget stops it at 4'000'000 entries, about 32 MB of doubles, and the check runs while the widths are being added up, before the rows are allocated. A structure beyond that limit keeps the present behaviour, including the exhausted flag.

One rounding case deserves care. The table works with rounded weights while branch and bound uses them as they are, so a choice accepted on the edge of the tolerance by one could be refused by the other. Search therefore takes the table's result only if it found something or if branch and bound had found nothing. A neutral choice already in hand is never lost this way.

Both searches need the same ordering of units and candidates, so that preparation becomes PlanSearch, which returns a SearchPlan. BranchAndBound reads its bounds from the plan, and its cuts stay the same. Search keeps its name and parameters, so its callers need no change. The comment on exhausted has to follow as well, because the flag now means that neither way of searching could finish.

A test should build a structure with many single-position sites whose costs differ between two groups, and check that the cheaper group takes the odd number. A second one should give some sites a fractional number that no whole-numbered remainder can balance, with enough free sites to use up the nodes, and expect NoNeutralAssignment where SearchBoundReached comes back today. A variant with half-occupied sites would cover a denominator of 2. The existing small structures most likely finish well within the node budget, so their expected texts should hold, though that still has to be checked by running the tests.

@@ -31,6 +31,12 @@
 // about 1 Å for the search radius).
 constexpr double MaxTranslations = 1000;
 constexpr long long SearchBudget = 2'000'000;
+// A search that runs out of nodes is finished over a table of charges when
+// the weights are whole multiples of 1/d for some d up to this (weights
+// written with two decimals always are), and the table has no more entries
+// than its budget (8 bytes each).
+constexpr int MaxWeightDenominator = 100;
+constexpr std::size_t ChargeTableBudget = 4'000'000;
 // A single-valence assignment fits well when no site's sum is further
 // than this from its number (v.u.), or than this share of the number.
 constexpr double WellFitting = 0.6;
@@ -179,17 +185,22 @@
 
 struct SearchResult {
     bool found = false;
-    bool exhausted = false;  // the budget ran out
+    bool exhausted = false;  // the budget ran out and no charge table could finish the search
     double cost = std::numeric_limits<double>::infinity();
     std::vector<int> choice;  // candidate index per unit
 };
 
-// Branch and bound over the units: lowest total cost with the cell's
-// charge within tolerance of zero. Units are taken with the largest
-// weights first, candidates cheapest first; a branch is cut when its cost
-// cannot beat the best so far or the remaining units cannot balance the
-// charge.
-SearchResult Search(const std::vector<Unit>& units, double fixedCharge, double tolerance, double costLimit)
+// The steps of a search: units are taken with the largest weights first,
+// candidates cheapest first.
+struct SearchPlan {
+    std::vector<std::size_t> order;                // the unit of each step
+    std::vector<std::vector<std::size_t>> byCost;  // per step: candidate indices
+    // What the units from a step on cost at least, and the charges they
+    // can carry; one entry more than there are steps.
+    std::vector<double> minCost, minCharge, maxCharge;
+};
+
+SearchPlan PlanSearch(const std::vector<Unit>& units)
 {
     const std::size_t n = units.size();
     std::vector<std::size_t> order(n);
@@ -214,6 +225,15 @@
         maxCharge[k] = maxCharge[k + 1] + hi;
     }
 
+    return {order, byCost, minCost, minCharge, maxCharge};
+}
+
+// Branch and bound over the units: a branch is cut when its cost cannot
+// beat the best so far or the remaining units cannot balance the charge.
+SearchResult BranchAndBound(const std::vector<Unit>& units, const SearchPlan& plan, double fixedCharge,
+                            double tolerance, double costLimit)
+{
+    const std::size_t n = units.size();
     SearchResult result;
     result.cost = costLimit;
     std::vector<int> current(n, 0);
@@ -224,17 +244,17 @@
             result.exhausted = true;
             return;
         }
-        if (cost + minCost[k] >= result.cost - 1e-12) return;
-        if (charge + minCharge[k] > tolerance || charge + maxCharge[k] < -tolerance) return;
+        if (cost + plan.minCost[k] >= result.cost - 1e-12) return;
+        if (charge + plan.minCharge[k] > tolerance || charge + plan.maxCharge[k] < -tolerance) return;
         if (k == n) {
             result.found = true;
             result.cost = cost;
             result.choice = current;
             return;
         }
-        const Unit& u = units[order[k]];
-        for (std::size_t c : byCost[k]) {
-            current[order[k]] = static_cast<int>(c);
+        const Unit& u = units[plan.order[k]];
+        for (std::size_t c : plan.byCost[k]) {
+            current[plan.order[k]] = static_cast<int>(c);
             self(self, k + 1, cost + u.cost[c], charge + u.weight * u.candidates[c]);
         }
     };
@@ -243,6 +263,91 @@
 }
 
 bool IsIntegral(double x) { return std::fabs(x - std::round(x)) < 1e-6; }
+
+// The smallest d that makes weight × d whole for every unit.
+std::optional<int> CommonDenominator(const std::vector<Unit>& units)
+{
+    for (int d = 1; d <= MaxWeightDenominator; ++d)
+        if (std::all_of(units.begin(), units.end(), [&](const Unit& u) { return IsIntegral(u.weight * d); })) return d;
+    return std::nullopt;
+}
+
+// The same search over a table: however the units before a step were
+// chosen, only the charge they add up to matters for the rest. The work
+// grows with the number of charges, not of choices. Nothing when the
+// weights have no common denominator or the table would be too large.
+std::optional<SearchResult> ChargeTableSearch(const std::vector<Unit>& units, const SearchPlan& plan,
+                                              double fixedCharge, double tolerance, double costLimit)
+{
+    const auto denominator = CommonDenominator(units);
+    if (!denominator) return std::nullopt;
+    const std::size_t n = units.size();
+
+    // Charges are counted in units of 1/denominator from the lowest one
+    // the units so far can reach, so each candidate shifts the count up.
+    std::vector<std::vector<std::size_t>> shift(n);
+    std::vector<std::size_t> width(n + 1, 1);  // charges to tell apart before each step
+    std::size_t entries = 0;
+    long long lowest = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Unit& u = units[plan.order[k]];
+        const long long weight = std::llround(u.weight * *denominator);
+        std::vector<long long> charges;
+        for (double v : u.candidates) charges.push_back(weight * std::llround(v));
+        const long long lo = *std::min_element(charges.begin(), charges.end());
+        for (long long q : charges) shift[k].push_back(static_cast<std::size_t>(q - lo));
+        lowest += lo;
+        width[k + 1] = width[k] + *std::max_element(shift[k].begin(), shift[k].end());
+        entries += width[k + 1];
+        if (entries > ChargeTableBudget) return std::nullopt;
+    }
+
+    // least[k][i]: the lowest cost of the units from step k on that ends
+    // neutral when the units before it carry charge i.
+    std::vector<std::vector<double>> least(n + 1);
+    for (std::size_t k = 0; k <= n; ++k) least[k].assign(width[k], std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < width[n]; ++i) {
+        const double charge = static_cast<double>(lowest + static_cast<long long>(i)) / *denominator;
+        if (std::fabs(fixedCharge + charge) <= tolerance) least[n][i] = 0;
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        const Unit& u = units[plan.order[k]];
+        for (std::size_t i = 0; i < width[k]; ++i)
+            for (std::size_t c = 0; c < u.candidates.size(); ++c)
+                least[k][i] = std::min(least[k][i], u.cost[c] + least[k + 1][i + shift[k][c]]);
+    }
+
+    SearchResult result;
+    result.cost = least[0][0];
+    if (!(result.cost < costLimit - 1e-12)) return result;
+    result.found = true;
+    result.choice.assign(n, 0);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Unit& u = units[plan.order[k]];
+        for (std::size_t c : plan.byCost[k]) {
+            const std::size_t next = at + shift[k][c];
+            if (u.cost[c] + least[k + 1][next] > least[k][at] + 1e-12) continue;
+            result.choice[plan.order[k]] = static_cast<int>(c);
+            at = next;
+            break;
+        }
+    }
+    return result;
+}
+
+// Lowest total cost with the cell's charge within tolerance of zero:
+// branch and bound, finished over the charge table when its budget runs
+// out. A choice already found is not given up for an empty table, whose
+// weights are rounded.
+SearchResult Search(const std::vector<Unit>& units, double fixedCharge, double tolerance, double costLimit)
+{
+    const SearchPlan plan = PlanSearch(units);
+    const SearchResult result = BranchAndBound(units, plan, fixedCharge, tolerance, costLimit);
+    if (!result.exhausted) return result;
+    const auto complete = ChargeTableSearch(units, plan, fixedCharge, tolerance, costLimit);
+    return complete && (complete->found || !result.found) ? *complete : result;
+}
 
 std::string ValenceText(double v)
 {
